A 32-bit BMP that uses BI_BITFIELDS carries its own red, green and blue masks, but decodeBmp ignores them and assumes blue, green, red byte order. A file with any other layout decodes successfully with wrong colours. Decode such files by their masks, scaling channels that are not 8 bits wide to 8 bits; a colour whose mask alone is zero should read as 0. Refuse masks that overlap or have gaps. Bitfields files with no room for masks, or with all three zero, should keep decoding in the standard layout, as should plain 32-bit files.

The last line of readHeader accepts compression 0 at any depth and compression 3 when bitsPerPixel is 32. Its comment says "BI_BITFIELDS with the standard 32-bit layout", but the condition tests only the compression code and the depth. The masks that define the layout are not looked at there, and Header has no field that could carry them to the pixel loop.

The pixel loop then treats 24 and 32 bits alike. It takes p[2] as red, p[1] as green and p[0] as blue, and skips the fourth byte. That is right for BI_RGB and for bitfields files whose masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other masks the decode still returns true, so the caller gets a picture with wrong colours and no sign that anything failed.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present expression gives 0x00302010, which has red and blue exchanged. By the masks, red is 0x10, green is 0x20 and blue is 0x30, so the right pixel is 0x00102030. The little-endian word is 0x00302010, and applying each mask and shifting down gives exactly those three values.

The smallest way to make the comment true would be to compare the masks with the standard ones and refuse the rest. That would stop the wrong colours, but it would turn away well-formed files whose layout is fully described in the file itself. Honouring the masks costs only a little more code, so I prefer that. Refusal is then left for masks that do not describe a usable layout.

The masks are three 32-bit words starting at byte 54. With a 40-byte info header they follow it directly, and in the longer headers the same bytes are fields of the header, so one offset serves both. They end at byte 66. I read them when either the info header or the pixel offset reaches that far, and I check the buffer size against 66 before touching them, so the mask read does not depend on a later check of the pixel offset.

There is a compatibility point here. Today a bitfields file whose pixels start at byte 54 decodes in the standard order, although it has no masks at all. Reading masks from it would interpret pixel data as a layout. When neither the header nor the pixel offset leaves room for the masks, I therefore keep the standard layout. I do the same when all three words are zero, because such a file names no layout and decoding it to black would help nobody.

Each mask becomes a channel with the mask itself, a shift and the largest value the shifted bits can hold. The shift is found by moving the mask right until its lowest bit is set. What remains must be a run of ones, which is the case exactly when ANDing it with itself plus one gives zero. A mask with gaps fails that test and the decode returns false, and so does a pair of masks that share a bit. Both cases return true with arbitrary colours today, so this is a visible change. RasterBitmapImage.cpp already returns nullptr when decodeBmp gives false, so that caller has a path for it.

Masks need not be 8 bits wide. With 10 bits per colour and a red mask of 0x3FF00000, full red is stored as the bytes 00 00 F0 3F, and the present code yields 0x00F00000. The new code extracts 1023 and scales it by 255 over 1023 with rounding, which gives 255 and the pixel 0x00FF0000. The multiplication is done in 64 bits, because a very wide mask times 255 would not fit in 32. If only one mask is zero, that colour is absent and reads as 0, which also avoids dividing by zero.

I route every 32-bit pixel through the channels, including plain BI_RGB ones, for which the channels are set from the standard masks. That leaves one path for 32 bits instead of a flag and two. The results are the same: masking the little-endian word with 0x00FF0000 and shifting by 16 is p[2], and the other two colours follow likewise. An 8-bit channel returns its value directly without the division, so common files pay only for a mask, a shift and a couple of comparisons per colour. The 24-bit branch keeps its byte expression, with a fixed step of 3 bytes.

Three comments need to follow the code, the one at the end of readHeader among them. The one in the loop that says the fourth byte is skipped no longer holds at 32 bits, since a mask such as 0xFF000000 can put a colour there. The overview at the top of the file says 32-bit pixels come straight from the bytes, which also stops being true. The decodeBmp signature does not change, so the callers compile as they are.

Tests should pin down the exchanged red and blue case, a layout that uses the top byte, and the 10-bit case at full value. They should also cover refusal of overlapping masks and of a mask with a gap. On the compatibility side, a bitfields file with pixels at byte 54, one with three zero masks and a plain 32-bit file should each give the same pixels as the standard order. Because an 8-bit mask is returned unscaled, exact pixel comparisons are safe in all of these.

@@ -3,8 +3,8 @@
  * 14-byte file header and the 40-byte info header little-endian and rejects unsupported
  * compressions and sizes over 16384 pixels a side. decodeBmp then checks that the palette and the
  * pixel array fit in the buffer before reading either. Pixels come straight from the bytes at 24
- * and 32 bits and through the palette at 1, 4 and 8 bits. out is replaced only after every row
- * decodes, so any failure leaves it untouched.
+ * bits, through the channel masks at 32 bits and through the palette at 1, 4 and 8 bits. out is
+ * replaced only after every row decodes, so any failure leaves it untouched.
  */
 #include "BmpDecode.h"
 
@@ -15,6 +15,17 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kMaxSidePx = 16384;
+// The red, green and blue masks of BI_BITFIELDS sit at byte 54, whether they follow a 40-byte info
+// header or are fields of a longer one.
+constexpr std::size_t kMasksOffset = kFileHeaderBytes + 40;
+constexpr std::size_t kMasksEnd = kMasksOffset + 12;
+
+// Where one colour lies in a 32-bit pixel.
+struct Channel {
+    std::uint32_t mask;
+    std::uint32_t max;  // largest value after shifting; 0 if the colour is absent
+    int shift;
+};
 
 struct Header {
     std::uint32_t pixelOffset;
@@ -24,7 +35,43 @@
     std::uint16_t bitsPerPixel;
     std::uint32_t compression;
     std::uint32_t paletteCount;
+    Channel red, green, blue;  // used at 32 bits
 };
+
+// False if the bits of the mask are not all next to each other.
+bool makeChannel(std::uint32_t mask, Channel& c) {
+    c = Channel{mask, mask, 0};
+    while (c.max != 0 && (c.max & 1u) == 0) {
+        c.max >>= 1;
+        ++c.shift;
+    }
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled to 0..255.
+std::uint32_t readChannel(std::uint32_t pixel, const Channel& c) {
+    const std::uint32_t value = (pixel & c.mask) >> c.shift;
+    if (c.max == 255 || c.max == 0) return value;
+    return std::uint32_t((std::uint64_t(value) * 255 + c.max / 2) / c.max);
+}
+
+bool readChannels(const std::uint8_t* data, std::size_t size, Header& h) {
+    std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    // Without room for masks, or with all of them zero, the standard layout above applies.
+    if (h.compression == 3 && (kFileHeaderBytes + h.infoSize >= kMasksEnd || h.pixelOffset >= kMasksEnd)) {
+        if (size < kMasksEnd) return false;
+        const std::uint32_t r = readU32(data + kMasksOffset);
+        const std::uint32_t g = readU32(data + kMasksOffset + 4);
+        const std::uint32_t b = readU32(data + kMasksOffset + 8);
+        if ((r | g | b) != 0) {
+            red = r;
+            green = g;
+            blue = b;
+        }
+    }
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return makeChannel(red, h.red) && makeChannel(green, h.green) && makeChannel(blue, h.blue);
+}
 
 bool readHeader(const std::uint8_t* data, std::size_t size, Header& h) {
     // Both headers must be present before any field is read, so the file needs at least 14 + 40 =
@@ -45,8 +92,9 @@
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
     const std::uint32_t absHeight = std::uint32_t(h.height < 0 ? -h.height : h.height);
     if (std::uint32_t(h.width) > kMaxSidePx || absHeight > kMaxSidePx) return false;
-    // BI_RGB, or BI_BITFIELDS with the standard 32-bit layout.
-    return h.compression == 0 || (h.compression == 3 && h.bitsPerPixel == 32);
+    // BI_RGB, or BI_BITFIELDS at 32 bits.
+    if (h.compression != 0 && (h.compression != 3 || h.bitsPerPixel != 32)) return false;
+    return readChannels(data, size, h);
 }
 
 }  // namespace
@@ -82,10 +130,14 @@
         const std::uint8_t* src = data + h.pixelOffset + stride * row;
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
-            if (bpp == 24 || bpp == 32) {
-                const std::uint8_t* p = src + x * (bpp / 8);
-                // Pixel bytes are blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+            if (bpp == 24) {
+                const std::uint8_t* p = src + x * 3;
+                // Pixel bytes are blue, green, red.
                 pixel = std::uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+            } else if (bpp == 32) {
+                // Bits outside the three masks, such as alpha, are skipped.
+                const std::uint32_t raw = readU32(src + x * 4);
+                pixel = readChannel(raw, h.red) << 16 | readChannel(raw, h.green) << 8 | readChannel(raw, h.blue);
             } else {
                 const std::size_t bit = std::size_t(x) * bpp;
                 // Packed pixels start at the high bits of each byte. At 4 bits, x = 2 has bit 8
